Starting a recording can fail without any consequence in the code. When the file recorder refuses the chosen hardware encoder, nothing is recorded, although software encoding could still do the job. The broadcaster created for that attempt also stays behind with nothing to do, and a stop request while nothing is being recorded creates one as well.

A recording refused with a hardware encoder should still be made with the software one, into the same file name. A stop request should never create a broadcaster, and a failed start should not leave one running that exists only for that recording.

SetRecording ends with a call to StartFileRecorder and ignores the result. That function returns bool, so the broadcaster can say that the recorder did not start, but the present code drops the answer. The encoder in the settings comes from RecordingVideoEncoder, which picks "h264_qsv" or "h264_amf" when one of them is marked available and "libx264" otherwise. The mark is set once per process after a test encode, so an encoder that opened then can probably still be refused later, for example when another program holds the encoder or the canvas size does not suit it.

The second weakness is the order at the top of the function. CreateStreamer runs before the code looks at start, so a stop request creates a broadcaster merely to find out that nothing is recording. A failed start leaves its broadcaster in place too. That has a cost, because the frame hand-off treats the existence of a broadcaster as a reason to want composed frames. The comment in StopAllStreams also says that the end of an output is what normally ends the broadcaster, and a recorder that never started probably has no such output.

For the encoder, I try the chosen one first and repeat the start with "libx264" only if the first attempt returns false and the choice was something else. I considered always recording with the software encoder, but that would give up the hardware encoder where it works. Walking through the remaining hardware encoders would be another way, but one retry with the software encoder is simpler and does not depend on a second graphics adapter. The two attempts belong in a small file-local function, because they share everything except the encoder name. The path is computed once before that function is called, so both attempts use the same file name even if the clock moves to the next second between them.

For the broadcaster, I ask IsRecording first. It already answers false when streamer_ is null, so neither the stop branch nor the "already recording" check needs CreateStreamer. Only a real start creates one. I remember whether streamer_ existed before that call, and after a failed start I call EndStreamerWhenIdle only if it did not. Calling it unconditionally would be shorter, but a broadcaster that was already there may serve channels that are closed or waiting to restart, and a failed recording has no business deciding their fate.

Take a start request with no broadcaster, "h264_qsv" chosen and a recorder that refuses it. Today there is one StartFileRecorder call, its false is discarded, and the function returns with no recording and an idle broadcaster. With the new code a second call follows with "libx264" and the same path. If it returns true, the recording runs and the broadcaster stays. If it also returns false, EndStreamerWhenIdle is called. Now take a stop request with no broadcaster: today CreateStreamer runs and nothing is stopped, whereas afterwards the function returns with streamer_ still null.

Some failures have nothing to do with the encoder, such as a folder that cannot be written. With a hardware encoder chosen, these cost one extra attempt that fails in the same way, which I accept because the bool gives no reason. If "libx264" was the first choice, there is no second attempt. A recorder that returns true and breaks down later is a different matter, since that is probably reported through the status events. I still have to check that a refused StartFileRecorder leaves the recorder ready for another start.

Tests should pin down the sequence of encoder names given to the recorder: one call when the first succeeds, two with equal paths when the hardware encoder is refused, and one when "libx264" itself is refused. They should also check that a stop request without a recording leaves no broadcaster, that a failed start removes the one it created, and that a broadcaster which existed before a failed start is still there afterwards.

@@ -1,6 +1,7 @@
 // Recording the composed picture and the mixed sound into an MP4 file through the broadcaster's
 // file recorder, and stopping every broadcast at once. Both share the broadcaster with the stream
-// starter and the stream events, under the streams lock.
+// starter and the stream events, under the streams lock. A recording that the recorder refuses with
+// a hardware encoder is started with the software one instead.
 #include <string>
 
 #include "app/app.h"
@@ -14,6 +15,25 @@
 
 namespace kestrava {
 
+namespace {
+
+// The software encoder, which needs no particular graphics adapter.
+constexpr char kFallbackVideoEncoder[] = "libx264";
+
+// Starts the file recorder with the video encoder chosen for this computer; when it refuses a
+// hardware encoder, once more into the same path with the software one. False when no attempt
+// started it.
+bool StartRecorderWithFallback(bcast::IStreamer& streamer, const std::string& path, int32_t width, int32_t height) {
+    const auto& audio = AudioEncoderSchemas();
+    const std::string audioEncoder = audio.empty() ? std::string() : audio.front().codecName;
+    const std::string videoEncoder = RecordingVideoEncoder(VideoEncoderSchemas());
+    if (streamer.StartFileRecorder(RecordingSettings(path, width, height, videoEncoder, audioEncoder))) return true;
+    if (videoEncoder == kFallbackVideoEncoder) return false;
+    return streamer.StartFileRecorder(RecordingSettings(path, width, height, kFallbackVideoEncoder, audioEncoder));
+}
+
+}  // namespace
+
 void CApp::SetRecording(bool start) {
     CAutoLock lock(streamsLock_);
     const std::string folder = GetRecordingFolder();
@@ -21,13 +41,16 @@
         OpenOutputFolder(folder);
         return;
     }
-    CreateStreamer();
     const bool recording = IsRecording();
     if (!start) {
-        if (recording && streamer_) streamer_->StopFileRecorder();
+        if (recording) streamer_->StopFileRecorder();
         return;
     }
-    if (recording || !streamer_) return;
+    if (recording) return;
+    // Only a start needs a broadcaster; one made here is ended again when the start fails.
+    const bool hadStreamer = streamer_ != nullptr;
+    CreateStreamer();
+    if (!streamer_) return;
     DetectGpuEncoders();
     int32_t width = 1280;
     int32_t height = 720;
@@ -37,9 +60,9 @@
         height = canvas->getSize().height;
     }
     const std::string path = folder + "/" + LocalTimeDigits() + ".mp4";
-    const auto& audio = AudioEncoderSchemas();
-    streamer_->StartFileRecorder(RecordingSettings(path, width, height, RecordingVideoEncoder(VideoEncoderSchemas()),
-                                                   audio.empty() ? std::string() : audio.front().codecName));
+    if (StartRecorderWithFallback(*streamer_, path, width, height)) return;
+    // A recorder that never started has no output whose end would end the broadcaster.
+    if (!hadStreamer) EndStreamerWhenIdle();
 }
 
 bool CApp::IsRecording() {
